Each resize of the X11 framebuffer gives up its shared-memory segment and has a new one made, even when the size changes by a few pixels. Dragging a window edge repeats that for every step. A resize should keep the present segment when the new image fits in it, and segments made after the first should have some room to grow where the system allows it. A much smaller window should not hold on to a large segment. After a resize the surface must still be a new one that starts zeroed, as it does today.

X11Framebuffer::resize() has one path today. It calls release() on the Impl and then make() with both sides clamped to at least 1, and make() asks shmget for exactly bytes_per_line times height. Nothing compares the new size with the old one, so a change of one pixel costs as much as a change of a thousand. The header promises that the server no longer reads the old image once resize() returns, so release() probably waits for the server, and attaching the new segment probably waits again. A drag of the window edge repeats all of this at each step.

The segment itself rarely needs to change. An XImage only describes a layout over memory, and the SDL surface is a view of the same memory. Both can be rebuilt over a segment that the server already has attached, provided the new image fits. So I add reuse() to Impl, which does exactly that, and resize() tries it first. When it returns false, resize() goes on to release() and make() as it does now. To know what fits, Impl needs the segment's size, which I keep in room.

Keeping the segment alone would help only while a window shrinks, because make() leaves no space beyond the image. So once a segment has been asked for, make() asks for a quarter more than the image needs. I do not do this for the first segment, since a window that is never resized should not pay for space it does not use. The value of room already tells the two cases apart, because it is 0 until the first request. That spares make() another parameter.

Take a window of 800x600 at 32 bits a pixel with no row padding. Its first segment is 1,920,000 bytes. A resize to 820x610 needs 2,000,800 bytes, which does not fit, so a new segment is made under both the present and the new code. Today it has exactly 2,000,800 bytes, and with the change it has 2,501,000. The next step, to 900x640, needs 2,304,000 bytes. Today that means a third segment, while with the change it fits and the second one stays.

The opposite case needs a limit, or a window that was once maximised would keep its largest segment for as long as it lives. reuse() therefore declines when the new image needs less than a quarter of room. From 2,501,000 bytes, a resize to 320x240 needs 307,200, which is below the quarter of 625,250, so resize() releases the segment and make() asks for 384,000. A resize to 780x590 needs 1,840,800 bytes and keeps the segment. The gap between the two limits stops small back-and-forth movements from causing a new segment each time.

The memory is now shared between the old and the new image, so the order of steps matters. present() queues its puts and does not wait, which means the server may still be reading the old layout when resize() is called. reuse() calls XSync before it touches a pixel, and this keeps the header's promise. It then clears the bytes of the new image, because a fresh segment from shmget starts as zeros and a caller may count on that. Without the memset, old rows would appear sheared at the new width.

Failures must not get worse than they are. The extra quarter could push a request over a system limit that the image alone would respect, so make() asks again for the exact size when the larger request fails. The error text then comes from the exact request, as it does now. In reuse(), the new image and surface are both created before the old ones are dropped, so a failure there leaves the Impl intact for release().

A test needs an X server with MIT-SHM. It should resize by a small step, a step past the room and a large reduction, and check each time that surface() has the requested size, reads as zeros and can be presented. It should also draw before a resize that keeps the segment, since only then does the clearing matter. Comparing the surface's pixels pointer across the 820x610 to 900x640 step shows that the segment is kept.

@@ -49,7 +49,10 @@
     bool attached = false;
     SDL_Surface* surface = nullptr;
 
+    size_t room = 0;  // bytes in the segment, while there is one; 0 until the first is asked for
+
     bool make(int w, int h, std::string& why);
+    bool reuse(int w, int h);
     void release();
 };
 
@@ -66,7 +69,15 @@
         return false;
     }
     const size_t bytes = size_t(image->bytes_per_line) * size_t(image->height);
-    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);  // ours and the server's alone
+    // Past the first segment the window is being resized, and likely will be again: a quarter more
+    // than the image needs lets the next steps stay in this segment.
+    size_t size = room ? bytes + bytes / 4 : bytes;
+    shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);  // ours and the server's alone
+    if (shm.shmid < 0 && size > bytes) {
+        size = bytes;  // no space for the extra; the image alone may still fit
+        shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
+    room = size;
     if (shm.shmid < 0) {
         why = std::string("no shared memory segment: ") + std::strerror(errno);
         release();
@@ -106,6 +117,31 @@
     return true;
 }
 
+// An image of w x h over the segment the server already has. False, with everything as it was,
+// when there is none, the image does not fit, or it would leave most of the segment idle.
+bool X11Framebuffer::Impl::reuse(int w, int h) {
+    if (!surface) return false;
+    XImage* next = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, shm.shmaddr, &shm, unsigned(w), unsigned(h));
+    if (!next) return false;
+    const size_t bytes = size_t(next->bytes_per_line) * size_t(next->height);
+    SDL_Surface* over = nullptr;
+    if (bytes <= room && bytes >= room / 4)
+        over = SDL_CreateRGBSurfaceWithFormatFrom(next->data, w, h, 32, next->bytes_per_line, format);
+    if (!over) {
+        next->data = nullptr;  // the segment's, still in use
+        XDestroyImage(next);
+        return false;
+    }
+    XSync(display, False);  // puts still queued read the old image out of this same memory
+    std::memset(next->data, 0, bytes);  // as a new segment starts
+    SDL_FreeSurface(surface);
+    surface = over;
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = next;
+    return true;
+}
+
 void X11Framebuffer::Impl::release() {
     if (surface) SDL_FreeSurface(surface);
     surface = nullptr;
@@ -190,8 +226,11 @@
 SDL_Surface* X11Framebuffer::surface() const { return impl_->surface; }
 
 bool X11Framebuffer::resize(int w, int h, std::string& why) {
+    w = std::max(1, w);
+    h = std::max(1, h);
+    if (impl_->reuse(w, h)) return true;
     impl_->release();
-    return impl_->make(std::max(1, w), std::max(1, h), why);
+    return impl_->make(w, h, why);
 }
 
 // No XSync after the puts, so the frame costs no round trip. The server may still be copying
